The command-state tests check how a disabled menu item looks, but not that choosing it does nothing. An item that is greyed out and still runs its command, from the menu or from the keyboard route, would pass today. I want the tests to show that the items they expect to be disabled leave the session untouched in each phase they cover. They should also cover the return to idle after live capture and after snap-ex, circle playback, the return to Frame, and the mask and Field 1 items working again once capture ends.

The helper expectStates reads each item's CommandState and compares two booleans, enabled and checked, with the table. That is all it does with a disabled item. A table row such as {kInterline, false, true} therefore says that the item is grey and keeps its mark, but nothing about what happens when someone chooses it anyway.

Those are two separate promises. The menus ask for an item's state before they open, while a chosen item or a pressed key sends its id to one handler. If that handler stopped honouring the disabled state, the grey look would stay correct and the command would still run. The tables as they stand would pass in that situation, and this is the gap I want to close.

Both routes are documented to refuse. The fixture's menu() updates the item's menu and does nothing for a disabled item, and CommandMenus::dispatch says the same for an id sent as a menu item or key would send it. So I can demand this behaviour from the program as it stands without guessing at any new rule.

The first design question is where the check belongs. I could write separate refusal calls after each table, but the tables already say which items are disabled in which phase, and a second list would drift from the first. Putting the check inside expectStates means that every row with enabled set to false is also a refusal check, including rows that somebody writes later.

The second question is how to tell that nothing happened. Looking only at the one field an item normally changes needs a mapping from id to field, and it misses side effects elsewhere. I prefer to take the session's phase and settings before the attempt and compare all of them afterwards. A std::map from name to int does this in one EXPECT_EQ, and the failure output prints the names next to the values.

Not every member can go into that map. The playback index can advance from a timer during circle playback, and frameCounter is counted by the snap-ex callback on its own thread. Comparing either would make a correct refusal fail at random. I keep to values that only a command should move, such as videoState, scanMode, maskEnabled, interline, playbackActive and imageCount. I also count the recorded messages, because an item that is refused should not put up a box either.

There is one trap when a test is already failing. If an item is expected to be disabled but is in fact enabled, choosing it would really run the command, and some commands open a dialog that could leave the test waiting. The helper therefore attempts an item only when the table expects it to be disabled and the state just read agrees. The existing enabled comparison has already reported the mismatch in the other case.

The field test gives a concrete example. After menu(kField) the scan mode is 1 and the table expects kInterline to be {false, true}. Today that row costs two comparisons, false with false and true with true, and it passes. Suppose the handler ignored the disabled state and switched interline from 1 to 0. Today's row would still pass, because it has finished by then. With the session compared, "interline" is 1 before and 0 after, so the check fails and names the phase and the id. With the program behaving as documented, the value is 1 both times.

The second example is the unknown card type, where kChromaTrap is expected as {false, true}. At that point the session holds lumaControl at 1, matching the mark. Choosing the item through the menu and then through dispatch must leave that 1 in place and the message count unchanged. Currently the row would not notice a lumaControl of 0 or a new error box arriving after the state was read.

Some phases are thin in disabled rows, so the refusal check would have little to work on there. The circle playback table lists only kStep and kCircle, both enabled. I extend it with capture and series items that should stay locked while a series plays, and with kStop, which must be enabled because the test stops playback from there. The rule probably depends on playbackActive and not on the step or circle choice, so I expect the same lock as in step playback.

The card-type tables get the same treatment. The second crystal item belongs with kCry35M on a type that has no crystal choice, and both it and the vertical mirror should be disabled when the type is unknown. Neither item is marked, since the 35M crystal carries the mark and no mirror has been turned on.

The returns to idle deserve a look as well. After live capture ends the test checks videoState and the read-back image, and after snap-ex only videoState, but not that the items came back. I add a table after each, and one after menu(kFrame), where kInterline should be enabled again with its mark intact. In the mask test I also check that the Field 1 mark moved while the mask item kept its own.

One case needs a test of its own: a refused choice must not be remembered and applied later. The test starts capture, lets the helper try kMask and kField1, and ends capture. The mask must still be 0 and the scan mode must equal what it was before capture. The same two items then have to give maskEnabled 1 and scanMode 2, which shows that the refusal came from the phase and not from items that never work.

The existing expectations all stay, and none is loosened. The extra attempts happen between steps of a running session, so I need them to leave no trace for the following step, which is precisely what each comparison checks. The single message that the chroma trap test later counts is also safe, because a refused item that recorded a message would already have failed in the earlier table.

@@ -1,5 +1,9 @@
 // The command-state table as the menus show it: idle, live capture,
-// snap-ex and playback, the operating-system and card-type rules.
+// snap-ex and playback, the operating-system and card-type rules. An item
+// shown disabled is also chosen, and must leave the session as it was.
+#include <map>
+#include <string>
+
 #include "command_ids.h"
 #include "frame_fixture.h"
 #include "lxqt/bridge.h"
@@ -16,14 +20,53 @@
   bool checked;
 };
 
+// The phase and the settings of a session by name, as far as only a command moves them. Values that
+// advance by themselves while video runs or a series plays (the frame counter, the playback index)
+// are left out.
+using Session = std::map<std::string, int>;
+
+Session sessionOf(StateTest* test) {
+  CMainFrame& f = *test->frame_;
+  const demo::CVideo& v = f.video();
+  return {{"videoState", v.videoState},
+          {"videoFormat", v.videoFormat},
+          {"videoStandard", v.videoStandard},
+          {"scanMode", v.scanMode},
+          {"flatSource", v.flatSource()},
+          {"cryOsc", v.cryOsc},
+          {"mirrorHorizontal", v.mirrorHorizontal},
+          {"mirrorVertical", v.mirrorVertical},
+          {"lumaControl", v.lumaControl},
+          {"maskEnabled", v.maskEnabled},
+          {"interline", f.interline},
+          {"clip", f.clip},
+          {"playbackActive", f.playbackActive},
+          {"stepMode", f.stepMode},
+          {"imageCount", f.imageCount},
+          {"fromFiles", f.fromFiles},
+          {"messages", static_cast<int>(test->messages_.size())}};
+}
+
+// Chooses a disabled item from its menu and then sends its id as a key would: neither may change
+// the session or show a message.
+void expectRefused(StateTest* test, int id, const char* when) {
+  const Session before = sessionOf(test);
+  test->menu(id);
+  EXPECT_EQ(sessionOf(test), before) << when << ": disabled, but its menu item acted: " << id;
+  test->frame_->menus().dispatch(id);
+  EXPECT_EQ(sessionOf(test), before) << when << ": disabled, but its id acted when sent: " << id;
+}
+
 // Reads each item through the fixture's state(), which updates the item's menus first. Every
 // mismatch is tagged with the phase name and the command id, so a failure shows which step and
-// which item broke.
+// which item broke. An item that is disabled as expected must also refuse to run; one that is
+// enabled by mistake is not tried, since its command could wait for a person in a dialog.
 void expectStates(StateTest* test, std::initializer_list<Expect> expected, const char* when) {
   for (const Expect& e : expected) {
     const demo::CommandState s = test->state(e.id);
     EXPECT_EQ(s.enabled, e.enabled) << when << ": enabled of " << e.id;
     EXPECT_EQ(s.checked, e.checked) << when << ": checked of " << e.id;
+    if (!e.enabled && !s.enabled) expectRefused(test, e.id, when);
   }
 }
 
@@ -66,6 +109,10 @@
   EXPECT_EQ(v.videoState, 0);
   EXPECT_EQ(v.image.width(), v.outputWidth) << "the last picture was read back";
   EXPECT_EQ(v.image.bitCount(), 24);
+  expectStates(this,
+               {{kCapture, true, false}, {kCaptureShot, true, false}, {kSnap, true, false}, {kSnapShot, true, false},
+                {kRgb8888, true, true}, {kPal, true, true}, {kFrame, true, true}, {kStop, false, false}},
+               "idle after capture");
 
   menu(kSnap);
   ASSERT_EQ(v.videoState, 4);
@@ -75,6 +122,8 @@
                "snap-ex");
   menu(kSnap);
   EXPECT_EQ(v.videoState, 0);
+  expectStates(this, {{kSnap, true, false}, {kCapture, true, false}, {kSnapShot, true, false}},
+               "idle after snap-ex");
 
   // Snap Shot must leave a series (imageCount above 0) before the playback items enable. Step then
   // locks out every capture path and the series commands.
@@ -89,7 +138,10 @@
                 {kStep, true, true}, {kCircle, true, false}, {kStop, true, false}},
                "step playback");
   menu(kCircle);
-  expectStates(this, {{kStep, true, false}, {kCircle, true, true}}, "circle playback");
+  expectStates(this,
+               {{kStep, true, false}, {kCircle, true, true}, {kStop, true, false}, {kCapture, false, false},
+                {kSnapShot, false, false}, {kOpenSerials, false, false}, {kSaveSerials, false, false}},
+               "circle playback");
   // Stop drops the series, so Save, Step and Stop disable and Capture is available again.
   menu(kStop);
   expectStates(this,
@@ -103,6 +155,7 @@
   EXPECT_EQ(frame_->video().scanMode, 1);
   expectStates(this, {{kField, true, true}, {kFrame, true, false}, {kInterline, false, true}}, "field");
   menu(kFrame);
+  expectStates(this, {{kFrame, true, true}, {kField, true, false}, {kInterline, true, true}}, "frame again");
 
   // The query reads pinned and known by reference, so changing them between checks changes the
   // card type the rules see without reopening the card. Type 0 enables the crystal items but not
@@ -120,13 +173,16 @@
                "Heron");
   pinned = 1;
   expectStates(this,
-               {{kCry35M, false, true}, {kMirrorHorizontal, true, false}, {kMirrorVertical, true, false},
+               {{kCry35M, false, true}, {kCry28M, false, false}, {kMirrorHorizontal, true, false},
+                {kMirrorVertical, true, false},
                 {kChromaTrap, true, true}},
                "Egret");
   pinned = 2;
   expectStates(this, {{kMirrorVertical, true, false}, {kChromaTrap, true, true}}, "Stork");
   known = false;
-  expectStates(this, {{kCry35M, false, true}, {kMirrorHorizontal, false, false}, {kChromaTrap, false, true}},
+  expectStates(this,
+               {{kCry35M, false, true}, {kCry28M, false, false}, {kMirrorHorizontal, false, false},
+                {kMirrorVertical, false, false}, {kChromaTrap, false, true}},
                "no card type");
 
   // The chroma trap on a card that refuses it: its status shown, the mark kept.
@@ -148,9 +204,31 @@
   menu(kField1);
   EXPECT_EQ(frame_->video().scanMode, 2);
   EXPECT_EQ(frame_->video().maskEnabled, 1) << "turned off and on again for the field's height";
+  expectStates(this, {{kField1, true, true}, {kField, true, false}, {kFrame, true, false}, {kMask, true, true}},
+               "field 1 with the mask");
   menu(kMask);
   EXPECT_EQ(frame_->video().maskEnabled, 0);
 }
 
+// A choice refused while video runs is not kept for later: when capture ends, the mask and the scan
+// mode are as they were before it, and the same two items then work.
+TEST_F(StateTest, ItemsRefusedWhileCapturingWorkOnceItEnds) {
+  ASSERT_NO_FATAL_FAILURE(startFrame());
+  demo::CVideo& v = frame_->video();
+  const int scanModeBefore = v.scanMode;
+  menu(kCapture);
+  ASSERT_EQ(v.videoState, 2) << (messages_.empty() ? "" : messages_.back().text);
+  expectStates(this, {{kMask, false, false}, {kField1, false, false}}, "capturing");
+
+  menu(kCapture);
+  ASSERT_EQ(v.videoState, 0);
+  EXPECT_EQ(v.maskEnabled, 0);
+  EXPECT_EQ(v.scanMode, scanModeBefore);
+  menu(kMask);
+  EXPECT_EQ(v.maskEnabled, 1);
+  menu(kField1);
+  EXPECT_EQ(v.scanMode, 2);
+}
+
 }  // namespace
 }  // namespace lxperf::testing
